The running-state scan trusts its index of executables in two ways. It takes the index as valid for the current game list, and it asks only the records that the index names. If either is wrong, a running game goes unnoticed or the wrong game is marked. The tests hardly cover this: reordering or shortening a list, passing the same records in another list, a new record at a reused address, and a record matching through several keys at once are unchecked. Please cover these cases, some through scan passes and some on the index directly.

The index saves the scan from asking every record about every process, so a mistake in it is silent. If the index is stale, its positions refer to records that have moved, and the scan asks the wrong ones. If a look-up omits a position, the owner is never asked and its game simply does not show as running. Neither fault raises an error, so tests have to pin both down.

The index has an explicit rule for recognising its list. `MayDescribe` requires `vouched`, the list's address, the launch options stamp and the record count to match. `Describes` then compares each position by record address and by owner. That is six separate conditions, and each of them can break without the others noticing.

The end of the pass test covers part of this. It assigns a new one-element list to the same vector, runs a pass, expects `rebuilt`, and expects pid 7 on the new record because it is found by its file name. That shows that a different record at position 0 is noticed. It does not show what happens when the records are the same but their positions, their number or the vector holding them differ.

Reordering is the case I care about most, because it happens with no record created or destroyed. I continue the same test with two games that both have `C:\New\moved.exe` as their option 0, which is the path of the described process with pid 7. The first pass gives pid 7 to the record with id 3 and 0 to the record with id 4. After the two entries are swapped, the next pass must rebuild the index, give pid 7 to id 4 at position 0, and leave id 3 at position 1 with pid 0. An index that checked only the address and the size would miss this change.

From there I erase the first entry, so that id 3 is alone in the list. The size check alone is enough to catch this, and the remaining record must get pid 7 back. A further pass over the unchanged list must then report `rebuilt` as false and `indexed` as true. Without that last check, an index that is rebuilt on every pass would satisfy all the other expectations of these new steps while wasting the work it exists to save.

The last step passes a copy of the vector. The records and their owners are identical, so only the list's address differs. By the index's own rule that is another list, so I expect a rebuild and the same pid 7. This is conservative behaviour rather than a strict need, but it is the stated rule, and a test should record it.

Passes cannot reach every condition cleanly. The clearest example is a record freed and replaced by another at the same address: I cannot make the allocator reuse an address on demand, and a test that hopes for it proves nothing when it does not happen. So I also test the recognition rule directly, with an index filled by hand from a list. Its members are public and the two checks are inline, so this needs no scan, no described processes and no clock.

For this I want two small helpers beside `UnownedRecord`. One records a list's address, stamp, record pointers and weak owners in an index, without any keys. The other runs the two checks in order, first the list as a whole and then each position. The second helper repeats the shape of the check that the scan probably makes, which is acceptable here because the subject is the pair of checks themselves, while the passes cover the scan's use of them.

The direct cases form a table of changes made to a fresh two-record list with stamp 5. Raising the stamp to 6, adding a record, dropping one, swapping the two and replacing one must each make the index refuse the list. Changing nothing must leave it recognised, and so must changing only an entry's display key, since the key has no part in the rule. Those two positive rows matter because a check that always refused would pass all the negative ones. A copy of the list follows separately: its first record is still described, but the list as a whole is not.

For address reuse I put one record on the stack and give it a `shared_ptr` with a deleter that does nothing. After the index is made, I reset that pointer and create another one to the same object. The address equals `records [0]`, so the address comparison passes, but the control block is new. The index still holds a weak reference to the old block, so the old block cannot be recycled, and the owner comparison must tell the two apart. This is deterministic on every run.

The same test can show why a list with an unowned record is never vouched for. Two pointers made by `UnownedRecord` to one address both have an empty owner, so `Describes` returns true for the second one. Only `vouched` being false stops the index from accepting the list. I assert both halves, so that nobody later drops the flag on the assumption that the owner comparison is enough.

Then there are the look-ups. The positions are added out of order, which is good, but the existing rows never meet a record that matches through more than one kind of key. I add one set of keys with two paths in `C:\Tools\`, that folder, and one file name written twice in different case, and file it at positions 6 and 5. For the name `run.exe` with the path `c:\tools\run.exe`, the present index answers only position 0, the one that comes back for any process. With the new keys the answer must be 0, 5 and 6, each once and ascending, although path, folder and name all match.

A few neighbouring look-ups complete the table. The path `c:\tools\run` is a prefix of both filed paths, which is another way to collect a position twice. The name alone must find the record when the image lies on another drive. A name that is only the beginning of a filed name must not match, because the prefix rule belongs to paths and not to names. A process that belongs to no game must return position 0 alone. None of the existing rows touches `C:\Tools\`, so their expected positions do not change.

Finally, an index of no games deserves its own check. I call `Candidates` with an output vector that already holds two numbers and expect it to come back empty, since the output is meant to be cleared first. I also check that the two cases of each ASCII letter fold alike, because the keys are useless if one letter is missed. The opening comment should mention that the index is now tested without a scan too, and `std::swap` calls for including `<utility>` directly.

@@ -1,6 +1,7 @@
 // The running-state scan's index: the records it asks about a process are the ones the
 // first form (every record, every process) found, with the same answers; the index
-// follows the list when records or their launch options change.
+// follows the list when records or their launch options change.  What the index promises
+// by itself (which list it recognises, which positions it names) is tested without a scan.
 #include "harness/launcher/games_test_support.h"
 #include "running_scan_reference.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <NARO/naro_globals.h>
@@ -259,6 +261,33 @@
 
 namespace
 {
+  // An index that knows what it was built from, as far as recognising the list goes: it
+  // has no keys.
+  naro_running_index_s IndexOf (const apps_t& apps, uint32_t stamp)
+  {
+    naro_running_index_s index;
+    index.list    = &apps;
+    index.stamp   = stamp;
+    index.vouched = true;
+    for (const auto& entry : apps)
+    {
+      index.records.push_back (entry.second.get ());
+      index.owners.push_back (entry.second);
+    }
+    return index;
+  }
+
+  // Both steps of the check: the list as a whole, then every position.
+  bool Recognises (const naro_running_index_s& index, const apps_t& apps, uint32_t stamp)
+  {
+    if (! index.MayDescribe (apps, stamp))
+      return false;
+    for (size_t i = 0; i < apps.size (); ++i)
+      if (! index.Describes (i, apps [i].second))
+        return false;
+    return true;
+  }
+
   // Owns no record: put in a list, it keeps the index from vouching for the list, so a
   // pass walks and asks every record.
   std::shared_ptr<app_record_s> UnownedRecord (app_record_s& record)
@@ -441,6 +470,38 @@
   Pass (collection, apps);
   EXPECT_TRUE (NARO_RunningScan_LastStats ().rebuilt);
   EXPECT_EQ (apps [0].second->status.pid, 7u) << "found by its file name";
+
+  // Two games that own the process: the first in the list has it.
+  apps = { { "one", Make ({ "one", base, { { 0, L"C:\\New\\moved.exe" } } }, 3) },
+           { "two", Make ({ "two", base, { { 0, L"C:\\New\\moved.exe" } } }, 4) } };
+  Pass (collection, apps);
+  EXPECT_TRUE (NARO_RunningScan_LastStats ().rebuilt);
+  EXPECT_EQ (apps [0].second->status.pid, 7u);
+  EXPECT_EQ (apps [1].second->status.pid, 0u);
+
+  // The same two records the other way round: the process goes to the new first one.
+  std::swap (apps [0], apps [1]);
+  Pass (collection, apps);
+  EXPECT_TRUE (NARO_RunningScan_LastStats ().rebuilt);
+  EXPECT_EQ (apps [0].second->id, 4u);
+  EXPECT_EQ (apps [0].second->status.pid, 7u);
+  EXPECT_EQ (apps [1].second->status.pid, 0u);
+
+  // The first one leaves the list: the other is asked again, and then the index stays.
+  apps.erase (apps.begin ());
+  Pass (collection, apps);
+  EXPECT_TRUE (NARO_RunningScan_LastStats ().rebuilt);
+  EXPECT_EQ (apps [0].second->id, 3u);
+  EXPECT_EQ (apps [0].second->status.pid, 7u);
+  Pass (collection, apps);
+  EXPECT_FALSE (NARO_RunningScan_LastStats ().rebuilt);
+  EXPECT_TRUE (NARO_RunningScan_LastStats ().indexed);
+
+  // The same record in another vector is another list.
+  apps_t copy = apps;
+  Pass (collection, copy);
+  EXPECT_TRUE (NARO_RunningScan_LastStats ().rebuilt);
+  EXPECT_EQ (copy [0].second->status.pid, 7u);
 }
 
 TEST (RunningIndexKeys, CandidatesAreASupersetInListOrder)
@@ -456,6 +517,14 @@
   index.Add (2, c);
   index.Add (0, d);
   index.Add (4, a);
+
+  // Every kind of key in one record, the name twice over, at two positions.
+  naro_running_keys_s e;
+  e.paths   = { L"C:\\Tools\\Run.exe", L"C:\\Tools\\Runner.exe" };
+  e.folders = { L"C:\\Tools\\" };
+  e.names   = { L"run.exe", L"RUN.EXE" };
+  index.Add (6, e);
+  index.Add (5, e);
   index.Finish ();
 
   struct Case { const char* why; const wchar_t* name; const wchar_t* path; std::vector<uint32_t> expect; };
@@ -465,6 +534,11 @@
     { "a longer path than the option's",          L"x",        L"c:\\games\\game.exe2", { 0, 2 } },
     { "no path: names and the catch-all",         L"game.exe", L"",                    { 0, 1 } },
     { "a subfolder is not the folder",            L"y.exe",    L"c:\\games\\sub\\y.exe", { 0 } },
+    { "path, folder and name of one record: once", L"run.exe", L"c:\\tools\\run.exe",  { 0, 5, 6 } },
+    { "a prefix of two paths of one record",      L"x",        L"c:\\tools\\run",      { 0, 5, 6 } },
+    { "the name alone, from another folder",      L"run.exe",  L"d:\\copy\\run.exe",   { 0, 5, 6 } },
+    { "the beginning of a name is not the name",  L"run.ex",   L"d:\\copy\\run.ex",    { 0 } },
+    { "a process of no game",                     L"z.exe",    L"d:\\z.exe",           { 0 } },
   };
   std::vector<uint32_t> out;
   for (const Case& k : cases)
@@ -473,3 +547,73 @@
     EXPECT_EQ (out, k.expect) << k.why;
   }
 }
+
+TEST (RunningIndexKeys, AnIndexOfNoGamesNamesNoPosition)
+{
+  naro_running_index_s index;
+  index.Finish ();
+  std::vector<uint32_t> out = { 1, 2 };
+  index.Candidates (NARO_RunningIndex_Fold (L"game.exe"), NARO_RunningIndex_Fold (L"c:\\games\\game.exe"), out);
+  EXPECT_TRUE (out.empty ()) << "what it held before is cleared";
+}
+
+TEST (RunningIndexKeys, BothCasesOfAnAsciiLetterFoldAlike)
+{
+  for (wchar_t lower = L'a'; lower <= L'z'; ++lower)
+  {
+    const wchar_t upper = static_cast<wchar_t> (lower - L'a' + L'A');
+    EXPECT_EQ (NARO_RunningIndex_Fold (lower), NARO_RunningIndex_Fold (upper));
+  }
+}
+
+TEST (RunningIndexIdentity, AListIsRecognisedAsItWasIndexed)
+{
+  struct Case { const char* why; void (*change) (apps_t& apps, uint32_t& stamp); bool expect; };
+  const Case cases [] = {
+    { "nothing changed",          [] (apps_t&, uint32_t&) { }, true },
+    { "a display key changed",    [] (apps_t& apps, uint32_t&) { apps [0].first = "renamed"; }, true },
+    { "launch options changed",   [] (apps_t&, uint32_t& stamp) { ++stamp; }, false },
+    { "one record more",          [] (apps_t& apps, uint32_t&) { apps.emplace_back ("three", std::make_shared<app_record_s> (3u)); }, false },
+    { "one record fewer",         [] (apps_t& apps, uint32_t&) { apps.pop_back (); }, false },
+    { "the records swapped",      [] (apps_t& apps, uint32_t&) { std::swap (apps [0], apps [1]); }, false },
+    { "a record replaced",        [] (apps_t& apps, uint32_t&) { apps [1].second = std::make_shared<app_record_s> (2u); }, false },
+  };
+  for (const Case& k : cases)
+  {
+    apps_t apps = { { "one", std::make_shared<app_record_s> (1u) }, { "two", std::make_shared<app_record_s> (2u) } };
+    uint32_t stamp = 5;
+    const naro_running_index_s index = IndexOf (apps, stamp);
+    k.change (apps, stamp);
+    EXPECT_EQ (Recognises (index, apps, stamp), k.expect) << k.why;
+  }
+
+  const apps_t apps = { { "one", std::make_shared<app_record_s> (1u) } };
+  const apps_t copy = apps;
+  const naro_running_index_s index = IndexOf (apps, 5);
+  EXPECT_TRUE (index.Describes (0, copy [0].second)) << "the record is the indexed one";
+  EXPECT_FALSE (Recognises (index, copy, 5)) << "the list is not";
+}
+
+// A freed record's address may come back with another record at it: the owner tells them
+// apart, and where there is no owner only the missing vouching does.
+TEST (RunningIndexIdentity, ANewOwnerAtTheSameAddressIsAnotherRecord)
+{
+  app_record_s place (1);
+  const auto keep = [] (app_record_s*) { };
+  apps_t apps;
+  apps.emplace_back ("game", std::shared_ptr<app_record_s> (&place, keep));
+  const naro_running_index_s index = IndexOf (apps, 1);
+  EXPECT_TRUE (Recognises (index, apps, 1));
+
+  apps [0].second.reset ();
+  apps [0].second = std::shared_ptr<app_record_s> (&place, keep);
+  EXPECT_EQ (apps [0].second.get (), index.records [0]);
+  EXPECT_FALSE (Recognises (index, apps, 1));
+
+  apps [0].second = UnownedRecord (place);
+  naro_running_index_s unowned = IndexOf (apps, 1);
+  apps [0].second = UnownedRecord (place);
+  EXPECT_TRUE (unowned.Describes (0, apps [0].second)) << "nothing tells the two apart";
+  unowned.vouched = false;
+  EXPECT_FALSE (Recognises (unowned, apps, 1));
+}
